The tests for writing a user's files cover a replacement that succeeds and one into a folder that does not exist. They do not show that an existing key survives a failed replacement, that a failure leaves no stray file behind, or that a program already reading the old key still gets all of it. The mode checks also depend on the umask of whoever runs the tests, so a strict umask can hide a mode that is too wide. Please cover these promises, and the first write of a file, because a lost or exposed key is costly.

The header makes three promises about `ReplaceFileContent`: the new file is created with the requested mode, it is renamed over the old one, and on failure the old file is untouched and the new one is gone. The present test proves the good path, where the content is "new", the mode is right and the folder holds one entry. Its only failure is a path below a folder called "missing". At that path there is no old file that could be damaged, so the most important promise goes unchecked.

The mode checks have a quieter weakness. Neither the folder test nor the replacement test sets the umask, so both run with whatever the shell passes on. The kernel removes the umask bits from the mode a program asks for, which means the tests see the combined result and not the program's own request.

An example makes this concrete. Suppose the program asked for 0666 when creating the new key file. With a umask of 022 the result would be 0644 and the present check against owner read and write would fail, as it should. With a umask of 077 the result would be 0600 and the same check would pass. Once the umask is cleared for the test, the file ends up as 0666 in both shells and the check fails in both. Folders behave the same way: a request for 0777 under 077 becomes 0700, which the present test would accept.

I clear the umask with a small class, `ClearedUmask`, whose constructor calls `umask(0)` and whose destructor restores the earlier value. A plain pair of calls would be shorter, but these tests use `ASSERT_TRUE`, which returns from the test early, and a failed assertion would then leave the umask cleared for every later test in the process. The destructor runs on that path too. Copying is deleted, because a copy would restore the value a second time.

For leftovers, the present check counts directory entries and compares the count with 1. That is correct for the success case, but a failure prints only two numbers. I would rather compare the set of names, so that a stray temporary file shows up by its name. The check is also stricter: one entry with the wrong name satisfies the count, while it does not equal a set holding only "key.pem". The failure tests need the same comparison, so a helper called `Names` is worthwhile.

The first failure I want is one at the last step, the rename. A folder standing at the target path produces it, because a regular file cannot be renamed over a directory. By then the new file has probably been created and written, so this is where a missing cleanup would leave something behind. I place a file called "inside" in that folder and check that it still reads "kept", and that the parent holds only "taken.pem". This works for root as well, since the refusal does not depend on permissions.

The second failure needs a real old key. If the folder is readable and searchable but not writable, no new file can be created in it, while the key in it can still be opened for writing by its owner. That difference is useful: an implementation that fell back to writing in place would succeed here and destroy the guarantee. The old file gets mode 0640, so that a change to the requested 0600 would be noticed, and both its content and its mode are compared afterwards.

Root ignores folder permissions, so this case cannot be set up when the effective user is 0. The replacement would simply succeed, and the test would fail for a reason that has nothing to do with the program. I print a line saying that the case is skipped and return, and the other failure test still covers root. The folder also has to become writable again before anything is checked, because `TempDir` removes its content in the destructor. I therefore keep the result of the call in a variable and restore the folder's mode straight after it.

The remaining promise is that a reader never sees half of a key. One way to test it is a thread that reads in a loop while the main thread keeps replacing the file. I decide against that, because such a test depends on timing: a broken implementation could pass many runs before the two threads meet at the wrong moment. A reader that stops halfway at a known point gives the same answer on every run.

So the reader opens a file of 1048576 letters "o", reads 524288 of them, and waits while the file is replaced by the same number of letters "n". It then reads on to the end. With a rename, the open stream still refers to the old file, and the reader ends up with 1048576 times "o". With a truncate and rewrite in place, the second part would contain "n", and the comparison would fail. The size matters here, since a short key would fit into the stream's buffer at the first read and the mixture would never show.

I compare those two long strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print megabytes of one letter. The path itself is read again at the end and must hold the new content in full. That rules out a result where the old reader is fine only because nothing was replaced.

A first write also deserves a case, because the present success test always starts from an existing file. The new test uses 0600 and 0644 with the umask cleared. The second value shows that the mode argument is really followed: an implementation that always used 0600 satisfies the present check, yet it would give 0600 where this test expects 0644. Each round uses its own `TempDir`, so no file from the earlier round can be in the way.

None of this needs a change to the program if it keeps what its header says, and no existing check becomes weaker. The wording of the error messages is not documented for the two new failures, so I only require that a reason is given. The comment at the top should mention that replacements are now also made to fail and are read from while they happen. The extra headers are the ones for the set, the iterators, the strings and `umask`.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that make private folders, replace a file's content and judge whether a file
  * is fit to hold a key. Each test works on real files in a temporary folder and reads the result
- * back from the file system. The fitness test runs a table of file kinds, modes and owners through
+ * back from the file system. Replacing is also made to fail, and is done under an open reader, since
+ * a key must survive both. The fitness test runs a table of file kinds, modes and owners through
  * both checks, since a file can pass one and fail the other.
  */
 #include "platform/UserFiles.h"
@@ -13,6 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,9 +30,35 @@
     return fs::status(strPath).permissions() & fs::perms::mask;
 }
 
+using NameSet = std::set<std::string>;
+
+// The names in a folder, so that a failed check shows which file was left behind.
+NameSet Names(const std::string& strFolder)
+{
+    NameSet names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(strFolder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Clears the umask for one test, so that the modes found are those the program asked for. A strict
+// umask in the shell that runs the tests would hide a mode that is too wide.
+class ClearedUmask {
+public:
+    ClearedUmask() : m_nOld(::umask(0)) {}
+    ~ClearedUmask() { ::umask(m_nOld); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+private:
+    const mode_t m_nOld;
+};
+
 TEST(UserFiles, FoldersAreMadePrivateWithTheirParents)
 {
     TempDir dir;
+    const ClearedUmask cleared;
     // Mode 0750 differs from the 0700 that new folders get, so a change to the existing folder
     // would show below.
     fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
@@ -49,6 +80,7 @@
 
 TEST(UserFiles, ReplacesContentWithTheModeAndNoLeftovers)
 {
+    const ClearedUmask cleared;
     TempDir dir;
     const std::string strPath = dir.Path() + "/key.pem";
     // The old content is longer than the new, so writing over it without cutting it off would
@@ -60,11 +92,83 @@
     EXPECT_EQ(ReadWholeFile(strPath), "new");
     EXPECT_EQ(Mode(strPath), fs::perms::owner_read | fs::perms::owner_write);
     // Exactly one entry in the folder: the file itself, with no temporary file left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(dir.Path()), NameSet{"key.pem"});
 
     // A folder that does not exist: the call fails and says why.
     EXPECT_FALSE(ReplaceFileContent(dir.Path() + "/missing/key.pem", "x", 0600, strError));
     EXPECT_NE(strError.find("missing"), std::string::npos) << strError;
+}
+
+TEST(UserFiles, MakesAFirstFileWithTheAskedMode)
+{
+    const ClearedUmask cleared;
+    // Two modes, so that one fixed mode for every file would show.
+    for (const unsigned nMode : {0600u, 0644u}) {
+        TempDir dir;
+        const std::string strPath = dir.Path() + "/key.pem";
+        std::string strError;
+        ASSERT_TRUE(ReplaceFileContent(strPath, "first", nMode, strError)) << strError;
+        EXPECT_EQ(ReadWholeFile(strPath), "first");
+        EXPECT_EQ(Mode(strPath), static_cast<fs::perms>(nMode));
+    }
+}
+
+TEST(UserFiles, AFailedRenameLeavesNoNewFileBehind)
+{
+    TempDir dir;
+    // A file cannot be renamed over a folder, so the failure comes at the last step.
+    const std::string strTaken = dir.Path() + "/taken.pem";
+    fs::create_directory(strTaken);
+    std::ofstream(strTaken + "/inside") << "kept";
+    std::string strError;
+    EXPECT_FALSE(ReplaceFileContent(strTaken, "new", 0600, strError));
+    EXPECT_FALSE(strError.empty());
+    EXPECT_EQ(Names(dir.Path()), NameSet{"taken.pem"});
+    EXPECT_EQ(ReadWholeFile(strTaken + "/inside"), "kept");
+}
+
+TEST(UserFiles, AFailedReplaceKeepsTheOldFile)
+{
+    if (::geteuid() == 0) {
+        std::printf("skipped (root may write to any folder): a folder without write permission\n");
+        return;
+    }
+    TempDir dir;
+    const std::string strPath = dir.Path() + "/key.pem";
+    std::ofstream(strPath) << "old";
+    const fs::perms oldMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(strPath, oldMode);
+    // No new file can be made here, though the old one could still be written in place.
+    fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    std::string strError;
+    const bool bReplaced = ReplaceFileContent(strPath, "new", 0600, strError);
+    // Given back before the checks, so that the folder can be removed whatever they find.
+    fs::permissions(dir.Path(), fs::perms::owner_all);
+    EXPECT_FALSE(bReplaced);
+    EXPECT_FALSE(strError.empty());
+    EXPECT_EQ(ReadWholeFile(strPath), "old");
+    EXPECT_EQ(Mode(strPath), oldMode);
+    EXPECT_EQ(Names(dir.Path()), NameSet{"key.pem"});
+}
+
+TEST(UserFiles, AnOpenReaderStillGetsAllOfTheOldContent)
+{
+    TempDir dir;
+    const std::string strPath = dir.Path() + "/key.pem";
+    // Far larger than a stream's buffer, so the second half is read after the replacement.
+    const std::string strOld(1 << 20, 'o');
+    const std::string strNew(1 << 20, 'n');
+    std::ofstream(strPath) << strOld;
+    std::ifstream reader(strPath);
+    std::string strSeen(strOld.size() / 2, '\0');
+    reader.read(strSeen.data(), static_cast<std::streamsize>(strSeen.size()));
+    ASSERT_TRUE(reader.good());
+    std::string strError;
+    ASSERT_TRUE(ReplaceFileContent(strPath, strNew, 0600, strError)) << strError;
+    strSeen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(strSeen == strOld);
+    EXPECT_TRUE(ReadWholeFile(strPath) == strNew);
 }
 
 // What a file holding a key must be for each kind of reader: the user's own is theirs alone; the
